The simulated tracker spells out its wire protocol as bare numbers wherever a message is parsed or built. The tracker prefix is written out separately by the recogniser, the orientation stream, the parameter reports and the garbage generator. The mapping from parameter number to stored setting exists twice, so a reader has to decode bytes, and a protocol change can easily miss a spot.

Please give the prefix, message types, File Dump bytes, parameter numbers, and the compass and streaming bits one named definition each, and have one framing and one parameter lookup. Every message and every recorded setting must stay exactly as it is now.

This code plays the device side of a byte protocol, and its value to the tests depends on a reader being able to check it against that protocol. At present that is harder than it needs to be, because the meaning of a byte lies in comments or in the reader's memory. A line such as `addReport (replies, { 5, 2, 3, compass }, ...)` only makes sense to someone who knows that 5 is the calibration report and 3 is the compass.

The clearest repetition is the tracker prefix 0x00, 0x3c, 0x19. `isTrackerMessage` compares the three bytes one by one, `sendGarbage` stores them one by one for kind 3, and `makeOrientation`, `handleReadRequest` and `addReport` each write them into the start of their own message. That makes five copies of one fact. If one copy were mistyped, the simulation would disagree with itself, and the failure would look like a fault in the scanner or the decoder.

The second repetition is the parameter lookup. `parameter()` switches on 3, 4 and 17 and returns -1 for anything else. `handleReadRequest` holds the same mapping again as a nested conditional expression, also ending in -1. If a further setting became readable, both would have to learn about it, and nothing would flag the one that was forgotten.

I put the numbers into small groups of constants in the anonymous namespace: message types, File Dump bytes, parameter numbers, the numbering used by travel writes, and the compass bits. Namespaces of `constexpr` values suit this better than scoped enums, because the incoming bytes are plain integers and a scoped enum would need a cast in every comparison and every `push_back`. The qualified names also keep `Parameter::compass` clearly apart from the member `compass`.

Travel writes get a group of their own on purpose. In that message, number 1 sets the travel mode and number 0 with value 1 is a double click, whereas in an ordinary write 0 is the rate and 1 controls streaming. The travel mode is then reported as parameter 17. Sharing one group would suggest that the numbers mean the same in both messages, which is precisely the mistake that the names should prevent.

For framing I add `makeTrackerMessage`, which takes a type and the content and puts 0xf0, the prefix, the type and the closing 0xf7 around them. `makeSysEx` already exists, but it takes an `initializer_list<int>`, and neither a report assembled in a loop nor an orientation with a variable number of values can be passed that way. Widening it would change a public function that the File Dump tests call, so a separate local helper is the smaller step.

`makeOrientation` gains something beyond names. It currently fills a fixed array of 32 bytes, tracks `length` by hand, and needs a comment to argue that the array is large enough. With a content vector, the format is the first element, each value appends the two bytes from `encodeValue`, and the size argument disappears. The calculation of the values is not touched, and the encoding still goes through the same function, so the stream stays the same byte for byte.

The lookup needs some care with locking. `handleReadRequest` cannot simply call `parameter()`, because that function takes `mutex`, and the message handlers probably run with the same mutex already held. A `std::mutex` must not be locked twice by one thread. I therefore make the lookup a free function, `reportedValue`, that receives the three settings in a small struct and locks nothing. A private member function would also do, but it would need a declaration in the class, and nothing here justifies touching the interface.

Take a read request whose parameter bytes are 3, 9 and 4 while the compass is 0x18 and the chirality is 2. Today the conditional expression gives 0x18, -1 and 2, the middle one is skipped, and the report is f0 00 3c 19 42 03 18 04 02 f7. With the shared lookup the three results are the same, the content is 03 18 04 02, and the framing produces the identical ten bytes. A request with no known parameter still gets a report with no pairs, since `makeTrackerMessage` accepts empty content.

For a write, take the pair (3, 0x28) with the compass at 0x02. The present expression computes `(0x02 & 0x03) | (0x28 & 0x18)`, which is 0x0a, and reports parameter 3 with that value. The named version uses `CompassBits::state` and `CompassBits::modes` with the same two masks, so it also gives 0x0a. The calibrate branch works alike: with the compass at 0x18 and value 0x04, the result is 0x1a, reported once as (5, 1) and 30 ms later as (5, 2, 3, 0x1a).

The streaming case tests bit 0 twice, once to start streaming and once to set `switchedOn`. I nest the start inside a single test of `switchOnBit`. A device that is already streaming still keeps its `nextOrientation`, the message still counts as a switch-on, and a clear bit still stops nothing. Value 0x05 selects format 1 and starts streaming, as before.

The parsing limits must not move either. `isTrackerMessage` requires `n >= 4` now, and `n > typeOffset` with an offset of 3 is the same condition, so a message that ends right after the prefix is still rejected before its type is read. The content then starts at `p + typeOffset + 1`, which is `p + 4`, and has `n - 4` bytes. In `sendGarbage`, the kind 3 branch runs only when `length > 4`, so copying three bytes to `bytes + 1` stays clear of the final 0xf7. The random draws keep their order, so a given seed still yields the same messages.

A few literals remain on purpose. The 0xf0 and 0xf7 around a system exclusive message are familiar to anyone who reads MIDI code, and the device byte 0x00 in the File Dump replies occurs next to names that explain its position. The File Dump end message has `endOfFile` where the others have `subId`, so the constant carries a comment saying so.

The existing tests already cover much of this, because they check values such as `parameter (3)` and the counters for read requests and switch-ons. The most useful thing a test could pin down is exact bytes: the report for a read request that mixes known and unknown parameters, both calibration reports, and one orientation message per format. Those comparisons should hold equally before and after this work, which is the property that matters for a restructuring like this.

@@ -19,6 +19,67 @@
 {
 constexpr int dataAreaBytes = 120; // data packets are padded to this many encoded bytes
 
+// The bytes after the 0xf0 that mark a tracker message, in both directions. The message type
+// follows them.
+constexpr juce::uint8 trackerPrefix[] = { 0x00, 0x3c, 0x19 };
+constexpr int typeOffset = (int) sizeof (trackerPrefix); // counted from the byte after the 0xf0
+
+namespace MessageType
+{
+// From the host.
+constexpr juce::uint8 write = 0x00;
+constexpr juce::uint8 travelWrite = 0x01;
+constexpr juce::uint8 readRequest = 0x02;
+// From the tracker.
+constexpr juce::uint8 orientation = 0x40;
+constexpr juce::uint8 report = 0x42;
+} // namespace MessageType
+
+// A File Dump message is nonRealTime, a device byte, subId and one of header, dataPacket and
+// request.
+namespace FileDump
+{
+constexpr juce::uint8 nonRealTime = 0x7e;
+constexpr juce::uint8 subId = 0x07;
+constexpr juce::uint8 header = 0x01;
+constexpr juce::uint8 dataPacket = 0x02;
+constexpr juce::uint8 request = 0x03;
+constexpr juce::uint8 endOfFile = 0x7b; // takes the place of subId
+} // namespace FileDump
+
+// The first byte of each pair in writes and reports, and each byte of a read request.
+namespace Parameter
+{
+constexpr int rate = 0;
+constexpr int streaming = 1;
+constexpr int compass = 3;
+constexpr int chirality = 4;
+constexpr int calibration = 5;
+constexpr int travelMode = 17;
+} // namespace Parameter
+
+// Travel writes number their pairs differently. The mode is reported as Parameter::travelMode.
+namespace TravelParameter
+{
+constexpr int doubleClick = 0;
+constexpr int mode = 1;
+} // namespace TravelParameter
+
+// The value written to Parameter::streaming: bit 0 switches on, the format starts at bit 2.
+constexpr int switchOnBit = 0x01;
+constexpr int formatShift = 2;
+
+namespace CompassBits
+{
+// In the stored and reported value.
+constexpr int state = 0x03;
+constexpr int goodState = 0x02;
+constexpr int modes = 0x18;
+// Commands in a written value.
+constexpr int calibrate = 0x04;
+constexpr int setModes = 0x20;
+} // namespace CompassBits
+
 struct Quaternion
 {
     float w, x, y, z;
@@ -32,18 +93,50 @@
              a.w * b.z + a.x * b.y - a.y * b.x + a.z * b.w };
 }
 
-// p starts after the 0xf0 and n excludes it and the last byte. p[3] then holds the message type
-// that handle() switches on.
+// p starts after the 0xf0 and n excludes it and the last byte. p[typeOffset] then holds the
+// message type that handle() switches on.
 bool isTrackerMessage (const juce::uint8* p, int n)
 {
-    return n >= 4 && p[0] == 0x00 && p[1] == 0x3c && p[2] == 0x19;
+    return n > typeOffset && std::memcmp (p, trackerPrefix, sizeof (trackerPrefix)) == 0;
+}
+
+// Frames the content, which is everything between the message type and the closing 0xf7.
+juce::MidiMessage makeTrackerMessage (juce::uint8 type, const std::vector<juce::uint8>& content)
+{
+    std::vector<juce::uint8> bytes { 0xf0 };
+    bytes.insert (bytes.end(), std::begin (trackerPrefix), std::end (trackerPrefix));
+    bytes.push_back (type);
+    bytes.insert (bytes.end(), content.begin(), content.end());
+    bytes.push_back (0xf7);
+    return juce::MidiMessage (bytes.data(), (int) bytes.size());
+}
+
+// The settings that a read request can ask for.
+struct ReportedSettings
+{
+    int compass;
+    int chirality;
+    int travelMode;
+};
+
+// The setting with that parameter number, or -1 when the number is none of the three. Takes no
+// lock, so that it can be used with mutex held.
+int reportedValue (int number, const ReportedSettings& settings)
+{
+    switch (number)
+    {
+        case Parameter::compass: return settings.compass;
+        case Parameter::chirality: return settings.chirality;
+        case Parameter::travelMode: return settings.travelMode;
+        default: return -1;
+    }
 }
 
 // Matches exactly 13 bytes: 0x7e, any byte, 0x07 0x03, any byte, then the eight characters
 // TEXTINFO.
 bool isInfoRequest (const juce::uint8* p, int n)
 {
-    return n == 13 && p[0] == 0x7e && p[2] == 0x07 && p[3] == 0x03
+    return n == 13 && p[0] == FileDump::nonRealTime && p[2] == FileDump::subId && p[3] == FileDump::request
            && std::memcmp (p + 5, "TEXTINFO", 8) == 0;
 }
 } // namespace
@@ -245,9 +338,9 @@
 
             if (kind == 2 && length > 6)
             {
-                bytes[1] = 0x7e;
-                bytes[3] = 0x07;
-                bytes[4] = 0x02;
+                bytes[1] = FileDump::nonRealTime;
+                bytes[3] = FileDump::subId;
+                bytes[4] = FileDump::dataPacket;
                 bytes[5] = (juce::uint8) random.nextInt (2);
             }
         }
@@ -255,9 +348,7 @@
         {
             // A tracker message of a random type.
             bytes[0] = 0xf0;
-            bytes[1] = 0x00;
-            bytes[2] = 0x3c;
-            bytes[3] = 0x19;
+            std::copy (std::begin (trackerPrefix), std::end (trackerPrefix), bytes + 1);
             bytes[length - 1] = 0xf7;
         }
 
@@ -280,13 +371,7 @@
 {
     const std::lock_guard<std::mutex> lock (mutex);
 
-    switch (number)
-    {
-        case 3: return compass;
-        case 4: return chirality;
-        case 17: return travelMode;
-        default: return -1;
-    }
+    return reportedValue (number, { compass, chirality, travelMode });
 }
 
 std::vector<juce::MidiMessage> SimulatedTracker::receivedMessages() const
@@ -325,9 +410,8 @@
 
 juce::MidiMessage SimulatedTracker::makeOrientation() const
 {
-    // The 6-byte header with the format, at most nine two-byte values and the 0xf7 take at most 25
-    // of the 32 bytes.
-    juce::uint8 bytes[32] = { 0xf0, 0x00, 0x3c, 0x19, 0x40, (juce::uint8) format };
+    // The format comes first, then two bytes for each value.
+    std::vector<juce::uint8> content { (juce::uint8) format };
     std::vector<float> values;
 
     const float cy = std::cos (yaw), sy = std::sin (yaw);
@@ -356,16 +440,14 @@
                    -cp * sr, sp, cp * cr };
     }
 
-    int length = 6;
-
     for (auto v : values)
     {
-        encodeValue (v, bytes + length);
-        length += 2;
-    }
-
-    bytes[length++] = 0xf7;
-    return juce::MidiMessage (bytes, length);
+        juce::uint8 encoded[2];
+        encodeValue (v, encoded);
+        content.insert (content.end(), std::begin (encoded), std::end (encoded));
+    }
+
+    return makeTrackerMessage (MessageType::orientation, content);
 }
 
 juce::MidiMessage fileDumpDataPacket (int number, const juce::uint8* text, int length, bool corruptChecksum)
@@ -391,7 +473,8 @@
     }
 
     const auto byteCount = (juce::uint8) encoded.size();
-    std::vector<juce::uint8> payload { 0x7e, 0x00, 0x07, 0x02, (juce::uint8) (number & 0x7f), byteCount };
+    std::vector<juce::uint8> payload { FileDump::nonRealTime, 0x00, FileDump::subId, FileDump::dataPacket,
+                                       (juce::uint8) (number & 0x7f), byteCount };
     payload.insert (payload.end(), encoded.begin(), encoded.end());
     // Pads with zeros to the 6-byte header plus dataAreaBytes. Longer payloads are left as they
     // are.
@@ -475,11 +558,14 @@
     if (! isTrackerMessage (p, n))
         return;
 
-    switch (p[3])
-    {
-        case 0x00: handleWrite (p + 4, n - 4, replies); break;
-        case 0x01: handleTravelWrite (p + 4, n - 4, replies); break;
-        case 0x02: handleReadRequest (p + 4, n - 4, replies); break;
+    const auto* content = p + typeOffset + 1;
+    const int contentLength = n - typeOffset - 1;
+
+    switch (p[typeOffset])
+    {
+        case MessageType::write: handleWrite (content, contentLength, replies); break;
+        case MessageType::travelWrite: handleTravelWrite (content, contentLength, replies); break;
+        case MessageType::readRequest: handleReadRequest (content, contentLength, replies); break;
         default: break;
     }
 }
@@ -494,7 +580,8 @@
     {
         // The header carries the text length split into two seven-bit bytes, low part first: 200
         // bytes give 72 and 1.
-        replies.push_back ({ due, makeSysEx ({ 0x7e, 0x00, 0x07, 0x01, 0x01, 'T', 'E', 'X', 'T',
+        replies.push_back ({ due, makeSysEx ({ FileDump::nonRealTime, 0x00, FileDump::subId, FileDump::header,
+                                               0x01, 'T', 'E', 'X', 'T',
                                                length & 0x7f, (length >> 7) & 0x7f, 0, 0, 'I', 'N', 'F', 'O' }) });
     }
 
@@ -511,7 +598,7 @@
         offset += count;
     } while (offset < length);
 
-    replies.push_back ({ due, makeSysEx ({ 0x7e, 0x00, 0x7b, 0x00 }) });
+    replies.push_back ({ due, makeSysEx ({ FileDump::nonRealTime, 0x00, FileDump::endOfFile, 0x00 }) });
 }
 
 void SimulatedTracker::handleWrite (const juce::uint8* pairs, int length, std::vector<Outgoing>& replies)
@@ -524,49 +611,53 @@
 
         switch (pairs[i])
         {
-            case 0:
+            case Parameter::rate:
                 rate = value;
                 break;
 
-            case 1:
-                // The bits above the two lowest select the format, clamped to 0..2. Bit 0 starts
-                // streaming, but a clear bit 0 does not stop it. Example: 0x05 gives format 1 and
-                // starts streaming.
-                format = juce::jlimit (0, 2, value >> 2);
-
-                if ((value & 0x01) != 0 && ! streaming)
+            case Parameter::streaming:
+                // The bits above the two lowest select the format, clamped to 0..2. switchOnBit
+                // starts streaming, but leaving it clear does not stop it. Example: 0x05 gives
+                // format 1 and starts streaming.
+                format = juce::jlimit (0, 2, value >> formatShift);
+
+                if ((value & switchOnBit) != 0)
                 {
-                    streaming = true;
-                    nextOrientation = Clock::now();
+                    // A device that streams already keeps the time of its next orientation.
+                    if (! streaming)
+                    {
+                        streaming = true;
+                        nextOrientation = Clock::now();
+                    }
+
+                    // switchOns counts messages, not pairs: several switching pairs in one write
+                    // count once.
+                    switchedOn = true;
                 }
-
-                // switchOns counts messages, not pairs: several switching pairs in one write count
-                // once.
-                switchedOn = switchedOn || (value & 0x01) != 0;
                 break;
 
-            case 3:
-                if ((value & 0x20) != 0)
+            case Parameter::compass:
+                if ((value & CompassBits::setModes) != 0)
                 {
-                    // With bit 0x20 set, bits 0x18 come from the value and the low two bits are
-                    // kept. Example: compass 0x02 with value 0x28 becomes 0x0a, reported as
-                    // parameter 3.
-                    compass = (compass & 0x03) | (value & 0x18);
-                    addReport (replies, { 3, compass });
+                    // The modes come from the value and the state is kept. Example: compass 0x02
+                    // with value 0x28 becomes 0x0a.
+                    compass = (compass & CompassBits::state) | (value & CompassBits::modes);
+                    addReport (replies, { Parameter::compass, compass });
                 }
-                else if ((value & 0x04) != 0)
+                else if ((value & CompassBits::calibrate) != 0)
                 {
-                    compass = (compass & 0x18) | 0x02; // calibrated: good data
+                    compass = (compass & CompassBits::modes) | CompassBits::goodState;
                     // A calibration is reported twice: at once, and again 30 ms later with the new
                     // compass value.
-                    addReport (replies, { 5, 1 });
-                    addReport (replies, { 5, 2, 3, compass }, std::chrono::milliseconds (30));
+                    addReport (replies, { Parameter::calibration, 1 });
+                    addReport (replies, { Parameter::calibration, 2, Parameter::compass, compass },
+                               std::chrono::milliseconds (30));
                 }
                 break;
 
-            case 4:
+            case Parameter::chirality:
                 chirality = value;
-                addReport (replies, { 4, chirality });
+                addReport (replies, { Parameter::chirality, chirality });
                 break;
 
             default:
@@ -584,12 +675,12 @@
     {
         // Pair (1, v) sets the travel mode and reports it as parameter 17. Pair (0, 1) counts a
         // double click. Other pairs are ignored.
-        if (pairs[i] == 1)
+        if (pairs[i] == TravelParameter::mode)
         {
             travelMode = pairs[i + 1];
-            addReport (replies, { 17, travelMode });
-        }
-        else if (pairs[i] == 0 && pairs[i + 1] == 1)
+            addReport (replies, { Parameter::travelMode, travelMode });
+        }
+        else if (pairs[i] == TravelParameter::doubleClick && pairs[i + 1] == 1)
         {
             ++doubleClicks;
         }
@@ -599,35 +690,33 @@
 void SimulatedTracker::handleReadRequest (const juce::uint8* params, int length, std::vector<Outgoing>& replies)
 {
     ++readRequests;
-    std::vector<juce::uint8> report { 0xf0, 0x00, 0x3c, 0x19, 0x42 };
+    std::vector<juce::uint8> content;
 
     for (int i = 0; i < length; ++i)
     {
-        // Requests for parameters other than 3, 4 and 17 are skipped. A request with none of them
-        // still gets a report with no pairs.
-        const int value = params[i] == 3 ? compass : params[i] == 4 ? chirality : params[i] == 17 ? travelMode : -1;
+        // Parameters that reportedValue does not know are skipped. A request with no known
+        // parameter still gets a report with no pairs.
+        const int value = reportedValue (params[i], { compass, chirality, travelMode });
 
         if (value >= 0)
         {
-            report.push_back (params[i]);
-            report.push_back ((juce::uint8) value);
-        }
-    }
-
-    report.push_back (0xf7);
-    replies.push_back ({ Clock::now() + responseDelay, juce::MidiMessage (report.data(), (int) report.size()) });
+            content.push_back (params[i]);
+            content.push_back ((juce::uint8) value);
+        }
+    }
+
+    replies.push_back ({ Clock::now() + responseDelay, makeTrackerMessage (MessageType::report, content) });
 }
 
 void SimulatedTracker::addReport (std::vector<Outgoing>& replies, std::initializer_list<int> pairs, Clock::duration extraDelay)
 {
-    std::vector<juce::uint8> report { 0xf0, 0x00, 0x3c, 0x19, 0x42 };
+    std::vector<juce::uint8> content;
 
     for (auto b : pairs)
-        report.push_back ((juce::uint8) b);
-
-    report.push_back (0xf7);
+        content.push_back ((juce::uint8) b);
+
     replies.push_back ({ Clock::now() + responseDelay + extraDelay,
-                         juce::MidiMessage (report.data(), (int) report.size()) });
+                         makeTrackerMessage (MessageType::report, content) });
 }
 
 SimulatedTracker::Clock::duration SimulatedTracker::streamInterval() const
